On a circuit with many latches, `--inductive` prints every property of the solution and `--write-aiger` writes one bad-state property for every clause over latches, or for every invariant with `--invariants`. Someone studying a few registers has to search the whole list or hand the model checker far more than needed. Please let both modes accept `--about LATCHES`, keeping to clauses that mention at least one listed latch. Verdicts must still come from the whole solution. `--inductive` should add a summary for the chosen clauses, the AIGER comment should state the restriction, and the left-out note should count chosen clauses only.

The two modes that judge a solution against a circuit both go through `judge`, which reads the circuit, the map and the solution, translates the clauses over latches into state clauses and asks `largest_inductive` for one verdict per state clause. Nothing in `CheckArgs` lets a user say which part of the solution interests them. `run_inductive` prints a line for every clause, and `run_write_aiger` passes over a state clause only when `--invariants` is set and its verdict is something other than `Verdict::Invariant`.

A generated solution can hold a great many clauses, while the question in someone's head is usually about a handful of registers. Text output can be searched by name, if awkwardly, but the AIGER file cannot be narrowed so easily, and each property in it is work for the model checker. A selection by latch is the natural one, because the properties are shown in latch names and the program already understands a LATCHES list.

For reading that list I rely on `latch_list`, declared in the front-end header. It accepts names or 0-based indices, drops repeats and throws `OptionError` for anything else. I pass false for `need_reset`, because a latch without a reset value can appear in a clause like any other. Writing a second list parser here would only invite the two to disagree about which spellings count.

The decision that matters most is where to filter. The tempting place is before `largest_inductive`, since a smaller set would be cheaper to judge. That would change the answers, however. The verdict is about the largest subset that is inductive together, and a clause can be preserved only because another clause of the set rules out the bad predecessor states.

A small circuit shows this. Take latches a and b, both reset to 0, where the next value of a is b and b keeps its own value, with a solution of two clauses, `!a` and `!b`. Judged together, both are invariants. If `--about a` removed `!b` first, the state with a at 0 and b at 1 would satisfy what remains and step to a state with a at 1, so `!a` would come out as not preserved. Judging the whole solution and filtering only the output keeps `!a` an invariant, which is the truth about the circuit.

The selection therefore has to be a property of each solution clause, next to the verdicts rather than in place of them. I give `Judgement` a `chosen` vector indexed like `clauses`. State clauses reach it through `origin`, the same way `run_inductive` already gets from a verdict back to its clause. Without `--about` every entry is true, so both modes visit the same clauses as they do today.

Indexing by solution clause rather than by state clause also settles what happens to a clause such as `b | in`, where in is an input. It is no state clause and has no verdict, but it does mention b, so `--inductive --about b` should still show it with the words "not a state". Had I filtered `state` alone, such a clause would need a rule of its own. The empty clause mentions no latch, so it is left out whenever the option is given.

I read "about" as mentioning at least one listed latch, with either sign, not as using listed latches exclusively. The stricter reading would hide relations between a listed register and the rest of the design, which are often the interesting ones. It would also make a list with a single name useful only for unit clauses.

Consider a solution of three clauses, `!a | b`, `c` and `b | in`, where the first two are invariants. Today `--inductive` prints all three and then "2 of 3 properties form the largest inductive invariant". With `--about a,b` it prints the first and the third, keeps that total as it is, and adds "2 of 3 properties are about a, b; 1 of these in the invariant". I keep the old total over the whole solution because the largest inductive set is still a fact about the whole solution, and the added line appears only when the option is given.

`run_write_aiger` has one more number to mind. Its note on standard error about clauses that speak of inputs or outputs is based on `j.clauses.size() - j.state.size()`, which is 1 for this solution. With `--about c` that would report `b | in` as left out for being no state property, although the user never asked for it. So I start `skipped` at the number of chosen clauses and take one off for each chosen state clause. For `--about c` it goes from 1 to 0 and no note appears; for `--about a,b` it goes from 2 to 1. With everything chosen it is 3 less 2, the same 1 as before.

The decrement has to come before the `--invariants` test. A chosen state clause that is filtered out for its verdict is still a state clause, and counting it as speaking of inputs or outputs would be false. When both options are given, a property is written only if it passes both. Such a set need not be inductive by itself, but each member still belongs to the invariant found over the whole solution. The header comment in the AIGER file says which restrictions apply, so the file explains its own selection later.

For the summary and that comment I collect the names with `latch_label` instead of echoing the argument. If the user types `--about 3` and latch 3 is called full, the report should say full, because that is the name its clauses show. A latch without a name appears as l and its index, which is also how the map labels it.

A bad list should count as bad usage, as bad option values do in a build. I catch `OptionError` around `latch_list` alone, inside a small helper, and turn it into `usage_error`. I do not wrap `read_circuit` as well, since an `OptionError` from there leaves `judge` as an exception today and that should not shift as a side effect. The list is resolved right after the circuit is read, so a mistyped latch name is reported before the map and the solution are opened and before the inductive search starts. What `latch_list` makes of an empty string still has to be checked; I expect it to be refused.

`judge` now takes the `CheckArgs` in place of the bare top module, since it needs two of the options and a fifth parameter would only lengthen the calls. Tests should pin the a and b circuit above, where `--about a` must still report `!a` as an invariant. They should also cover a mixed clause shown by `--inductive` but counted in the note of `--write-aiger`, an index and a name selecting the same clauses, and an unknown latch ending in the usage text. Running both modes without the option should give exactly the present output.

@@ -31,8 +31,9 @@
     "                  [--free-latches LATCHES] [--free-inputs] [--free-outputs] [--top MODULE]\n"
     "                  [--keep-all]\n"
     "       vorbix-aig --explain ROOT\n"
-    "       vorbix-aig --inductive ROOT CIRCUIT [--top MODULE]\n"
-    "       vorbix-aig --write-aiger OUT ROOT CIRCUIT [--invariants] [--top MODULE]\n"
+    "       vorbix-aig --inductive ROOT CIRCUIT [--about LATCHES] [--top MODULE]\n"
+    "       vorbix-aig --write-aiger OUT ROOT CIRCUIT [--invariants] [--about LATCHES]\n"
+    "                  [--top MODULE]\n"
     "The first form unrolls the circuit (AIGER .aag or .aig, a Verilog design .v or .sv read\n"
     "with yosys, its top module MODULE, or a .bench netlist) for K frames\n"
     "and writes ROOT.cnf, ROOT.txt, ROOT.clauses and ROOT.map. The targets are the reset\n"
@@ -46,7 +47,10 @@
     "--explain prints the clauses of ROOT.res.cnf in the circuit's names; --inductive prints\n"
     "which of them form the largest set of inductive invariants of the circuit; --write-aiger\n"
     "writes the circuit to OUT (.aag text, else binary) with one AIGER bad-state property per\n"
-    "clause over latches, or per clause of the largest inductive invariant with --invariants.\n";
+    "clause over latches, or per clause of the largest inductive invariant with --invariants.\n"
+    "--about keeps the output of --inductive and --write-aiger to the clauses that mention at\n"
+    "least one of the LATCHES; the largest inductive set is still sought among all clauses over\n"
+    "latches, since a clause about the LATCHES may be preserved only with the help of others.\n";
 
 // Exits with status 1 after the message and the usage text. Being noreturn, it lets callers go on
 // without an else branch, as if the bad case could not occur past the call.
@@ -202,6 +206,7 @@
 struct CheckArgs {
   std::vector<std::string> words;
   std::string top;
+  std::optional<std::string> about;  // --about LIST: only the clauses that mention these latches
   bool invariants = false;
 };
 
@@ -214,6 +219,8 @@
     std::string arg = argv[i];
     if (arg == "--top" && i + 1 < argc)
       a.top = argv[++i];
+    else if (arg == "--about" && i + 1 < argc)
+      a.about = argv[++i];
     else if (arg == "--invariants" && write)
       a.invariants = true;
     else if (arg.rfind("--", 0) == 0)
@@ -233,23 +240,56 @@
   std::vector<size_t> origin;       // by state clause: its index among clauses
   std::vector<StateClause> state;
   std::vector<Verdict> verdict;     // by state clause
+  std::vector<bool> chosen;         // by clause: whether --about keeps it; all true without it
+  std::string about;                // the names of the latches of --about, for the reports
 };
+
+// The latch indices of the --about list. A list that does not fit the circuit is bad usage, as it
+// is for the latch lists of a build. Latches without a reset value may be listed too, because
+// clauses can speak of them like of any other.
+std::vector<int> about_latches(const Netlist& net, const std::string& list) {
+  try {
+    return latch_list(net, "about", list, false);
+  } catch (const OptionError& e) {
+    usage_error(e.what());
+  }
+}
+
+// Whether the clause has a literal, of either sign, over a latch flagged in listed. It may speak
+// of inputs or outputs besides. The empty clause mentions no latch.
+bool mentions_listed(const std::vector<int>& clause, const VarNames& names, const std::vector<bool>& listed) {
+  return std::any_of(clause.begin(), clause.end(), [&](int lit) {
+    const MapEntry* e = names.find(abs(lit));
+    return e != nullptr && e->of == MapEntry::Of::Latch && listed[e->index];
+  });
+}
 
 // The common first half of --inductive and --write-aiger; option is the mode's name for the error
 // text. The kind of circuit is checked before any file is read, and the map is checked against the
 // circuit before its latch indices are used to build state clauses.
-Judgement judge(const std::string& root, const std::string& circuit, const std::string& top, const char* option) {
+Judgement judge(const std::string& root, const std::string& circuit, const CheckArgs& a, const char* option) {
   if (!is_and_inverter(circuit))
     throw std::runtime_error(std::string(option) +
                              " takes an AIGER circuit (.aag or .aig) or a Verilog design (.v or .sv), not " + circuit);
   Judgement j;
-  j.net = read_circuit(circuit, top);
+  j.net = read_circuit(circuit, a.top);
+  // Resolved before the other files are read, so that a mistyped latch is reported at once.
+  std::vector<bool> listed(j.net.latches.size(), false);
+  if (a.about) {
+    for (int i : about_latches(j.net, *a.about)) {
+      listed[i] = true;
+      j.about += (j.about.empty() ? "" : ", ") + latch_label(j.net, i);
+    }
+  }
   j.entries = read_map(root + ".map");
   check_map_fits(j.entries, j.net, root + ".map", circuit);
   // This lookup points into j.entries and ends with the call, so each caller builds its own from
   // the Judgement it receives.
   VarNames names(j.entries);
   j.clauses = read_solution(root);
+  for (const std::vector<int>& cl : j.clauses) j.chosen.push_back(!a.about || mentions_listed(cl, names, listed));
+  // All state clauses are judged, not the chosen ones alone: a chosen clause may be preserved only
+  // because another clause rules out the states that would break it.
   j.state = state_clauses(j.clauses, names, j.origin);
   j.verdict = largest_inductive(j.net, j.state);
   return j;
@@ -257,25 +297,34 @@
 
 int run_inductive(const CheckArgs& a) {
   if (a.words.size() != 2) usage_error("--inductive takes ROOT and CIRCUIT");
-  Judgement j = judge(a.words[0], a.words[1], a.top, "--inductive");
+  Judgement j = judge(a.words[0], a.words[1], a, "--inductive");
   VarNames names(j.entries);  // points into j.entries
   // Starts every clause as not a state property; the loop then overwrites the entries that have a
   // verdict, found through origin. The words are padded to one width so that the clauses line up
   // in a column.
   std::vector<const char*> word(j.clauses.size(), "not a state  ");
-  size_t invariants = 0;
+  size_t invariants = 0, chosen_invariants = 0;
   for (size_t i = 0; i < j.state.size(); i++) {
     // Indexed by the numeric value of Verdict, so the order must stay that of the enumerators:
     // Invariant, NotInitial, NotPreserved.
     const char* w[] = {"invariant    ", "not initial  ", "not preserved"};
     word[j.origin[i]] = w[(int)j.verdict[i]];
-    invariants += j.verdict[i] == Verdict::Invariant;
-  }
-  for (size_t k = 0; k < j.clauses.size(); k++)
+    if (j.verdict[i] != Verdict::Invariant) continue;
+    invariants++;
+    if (j.chosen[j.origin[i]]) chosen_invariants++;
+  }
+  size_t shown = 0;
+  for (size_t k = 0; k < j.clauses.size(); k++) {
+    if (!j.chosen[k]) continue;
+    shown++;
     printf("%s  %s\n", word[k], property_text(j.clauses[k], names).c_str());
+  }
   // The total counts the whole solution, including clauses over inputs or outputs that were never
-  // judged.
+  // judged and clauses that --about hides. The chosen clauses get a line of their own.
   printf("%zu of %zu properties form the largest inductive invariant\n", invariants, j.clauses.size());
+  if (a.about)
+    printf("%zu of %zu properties are about %s; %zu of these in the invariant\n", shown, j.clauses.size(),
+           j.about.c_str(), chosen_invariants);
   return 0;
 }
 
@@ -302,13 +351,19 @@
 int run_write_aiger(const CheckArgs& a) {
   if (a.words.size() != 3) usage_error("--write-aiger takes OUT, ROOT and CIRCUIT");
   const std::string &out = a.words[0], &root = a.words[1], &circuit = a.words[2];
-  Judgement j = judge(root, circuit, a.top, "--write-aiger");
+  Judgement j = judge(root, circuit, a, "--write-aiger");
   VarNames names(j.entries);  // points into j.entries
   std::vector<NamedClause> props;
   std::vector<std::string> comments{"bad-state properties from " + root + ".res.cnf on " + circuit +
                                     (a.invariants ? ", the largest inductive invariant only" : "") +
+                                    (a.about ? ", the clauses about " + j.about + " only" : "") +
                                     ": property K is true exactly in the states that violate clause K"};
+  // Starts as the number of chosen clauses and loses one for each that is a state clause, whatever
+  // its verdict, so that the chosen clauses over inputs or outputs remain.
+  size_t skipped = std::count(j.chosen.begin(), j.chosen.end(), true);
   for (size_t i = 0; i < j.state.size(); i++) {
+    if (!j.chosen[j.origin[i]]) continue;
+    skipped--;
     if (a.invariants && j.verdict[i] != Verdict::Invariant) continue;
     std::string text = property_text(j.clauses[j.origin[i]], names);
     // Must run before the push below, because props.size() is then the index this property will
@@ -323,9 +378,8 @@
   // gives binary.
   bool binary = out.size() < 4 || out.compare(out.size() - 4, 4, ".aag") != 0;
   write_whole_file(out, aiger_with_properties(j.net, props, binary, comments));
-  // Clauses lost in state_clauses, not those filtered out by --invariants. The note goes to
-  // standard error and does not change the exit status.
-  size_t skipped = j.clauses.size() - j.state.size();
+  // Clauses lost in state_clauses, not those filtered out by --invariants or --about. The note
+  // goes to standard error and does not change the exit status.
   if (skipped > 0)
     fprintf(stderr, "vorbix-aig: %zu clause%s of %s.res.cnf speak%s of inputs or outputs, not of the state alone: left out\n",
             skipped, skipped == 1 ? "" : "s", root.c_str(), skipped == 1 ? "s" : "");
